The results benchmark leaves its temporary folder, with the seeded database in it, on disk when it is started with `--help` or when seeding or a benchmark fails with a standard exception. Neither case should leave a folder behind, and such a failure should print its message and give a non-zero exit status.

At present `main` creates the folder, opens `results.db` in it and seeds the class before it calls `benchmark::Initialize`. The cleanup, `store.reset()` and `remove_all(dir)`, stands at the very end, so it runs only when every earlier call returns normally. Two ordinary paths never get there. With `--help`, Google Benchmark prints its usage inside `Initialize` and exits the process from there. An exception from the store constructor, `seed` or a benchmark leaves `main` uncaught and terminates the program. Because the folder name carries a random number, a later run does not normally reuse or clear the old folder, so the leftovers pile up.

For the first path, the order is the cause, so I move `Initialize` to the top of `main`. It needs only `argc` and `argv`, and nothing it does depends on the seeded records. For the second path, I put opening, seeding and running in a `try` block and let the existing cleanup follow it in both outcomes. A guard object whose destructor deletes the folder looks tidier, but it would not be enough alone: `exit` does not destroy automatic objects, and stack unwinding is not guaranteed for an exception that nobody catches.

Suppose the random number is 123. Under the present lines, `--help` creates `sorvint-results-123`, fills `results.db`, prints the usage and leaves both on disk. Under the new lines the process ends before the folder exists. If `seed` throws, the present lines abort with the folder in place, whereas the new lines print `e.what()` to standard error, close the store, delete the folder and return 1. A successful run still returns 0.

If the `RecordStore` constructor itself throws, `store` is still empty, and `reset()` on an empty pointer is harmless. I catch `std::exception`, which the store's own errors probably derive from; that still has to be checked. A check should run the program with `--help` and with a forced seeding failure, and confirm that no new `sorvint-results-` folder remains and that the failure gives status 1.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -111,16 +113,24 @@
 BENCHMARK(document)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Comes before the folder is created, because --help ends the program inside this call and
+    // would leave the folder behind.
+    benchmark::Initialize(&argc, argv);
     // A random number in the folder name keeps concurrent runs apart.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("sorvint-results-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
-    store = std::make_unique<RecordStore>((dir / "results.db").string());
-    seed(*store);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        store = std::make_unique<RecordStore>((dir / "results.db").string());
+        seed(*store);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << "results benchmark failed: " << e.what() << '\n';
+        status = 1;
+    }
     // Closes the store before its folder is deleted.
     store.reset();
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
